The connection tests judge a login by its traces: bytes at the gateway, log lines and labels. They do not check whether the program itself counts a bot as logged in, although what a bot may send depends on that answer. A wrong answer for one bot, or one surviving a dropped connection, could go unnoticed. Please have the tests check that a bot is logged in only once the server names it, not after a refusal, independently of the other bots, and no longer once its connection ends, whichever side closes it.

The program has a direct answer to the question these tests circle around. LoggedInNow, declared in bots/connection.h, tells whether a bot's current connection has logged in, and its comment gives the reason: until then the server reads every line as the next account name or password, so nothing but the login may go out. The tests I am touching compare received bytes, log lines and label texts, but they do not ask LoggedInNow.

The traces can be right while that answer is wrong. In the Login All test, bot 0 is named and then sends "next", which shows indirectly that bot 0 may talk. Bots 0 and 5 both take part in that login, and nothing after the name says that bot 5 is still waiting for its own. If naming one bot marked another as logged in, these lines would still pass.

I want a check over the whole window rather than one bool per bot. A small function, LoggedInBots, walks the indices from 0 to BotCount and collects those for which LoggedInNow holds. Comparing that list with an expected one catches a missing login and a stray one in the same check, and a failing QCOMPARE reports that the two lists differ. For a test that concerns a single bot, calling LoggedInNow directly is shorter, so I do that there.

Reading bot[i].session.login straight from the bot's record is an alternative, but I decide against it. That field is how the state is stored, while LoggedInNow is the question the rest of the program is meant to ask. A test on the field could pass while the function gives a different answer, for instance about a session whose connection has already ended.

The Login All test gets two checks around the existing feed of "2010 NAME bot1". Before the feed the list must be empty, because the server has named neither bot. After the feed it must be {0}. Under the present lines, a program that also marked bot 5 would give {0, 5} and still reach the "next" comparison without complaint. Under the new lines that same result fails, because {0, 5} is not {0}.

I use QTRY_COMPARE after a feed, because feed promises that the bot has read the bytes, which is not quite a promise that it has finished handling them. Where the preceding lines already settle the state, a plain QCOMPARE or QVERIFY is enough and fails faster. Closing a connection also gets QTRY_COMPARE, since the session's end may wait for lines still in the bot's buffer.

The single login with its pause has the most interesting moments. The present timers click a second time at 100 ms, send the name at 300 ms and record the received bytes at 700 ms. Those bytes are the same login sequence before and after the name, so beforeTheEnd alone cannot tell whether the name has been taken in. I record LoggedInNow in the 100 ms and 700 ms callbacks as well.

The expected values are false at 100 ms and true at 700 ms. The two variables start with the opposite values, true and false, so a callback that never ran fails the test instead of passing by accident. The checks themselves come after the click returns, next to the comparison of beforeTheEnd. A QVERIFY inside a timer callback would only leave the callback, and the test would carry on.

The refusal test already shows that neither a keep-alive nor a kick notice is answered at the prompt. I add that LoggedInNow is false at that same point, which ties the silence to the state that should cause it. In the test where the bot connects again, the old connection's last lines contain the name Guard. The label is already expected to be "3:" afterwards, and now the new connection must also not count as logged in.

Those checks sharpen existing cases, but the independence of the bots deserves a case of its own. I use bots 0, 2 and 5, and the server names bot 5 before bot 0, so the list goes from empty to {5} and then to {0, 5}. Bot 2 is refused meanwhile, and the list must stay {0, 5}. A second Login All followed by the name brings it to {0, 2, 5}.

One detail in that case needs care. The gateway keeps everything a connection has sent, so bot 2's first login would satisfy a wait for its second one. I therefore wait for the first login to arrive, deliver the refusal, and clear the gateway's record before pressing Login All again. After that, finding "bot3\r\npw3\r\n" really means that a new login went out.

The second new case is about how a login ends. With all three bots logged in, the operator closes bot 2 and the list must become {0, 5}; then the server closes bot 5's connection and it must become {0}. Before the click I wait until btnClose[2] is enabled, because click does nothing on a disabled button. I also wait for bot 5's socket to report Closed, so that the following Connect All starts from a settled state.

Connecting again must leave the list at {0}: bot 0 keeps its connection, and the two new connections have not logged in. After Login All and two names it is {0, 2, 5} again. I also compare everything that bot 0's connection received with exactly one login sequence, since a second login there would say the password in the channel. Disconnect All must then empty the list.

Both new cases need the server's side of a login, so a helper, AnswerLogin, waits for a bot's account and password and then feeds its 2010 line. It returns a bool, so each caller wraps it in QVERIFY and a failure stops the test itself. The account and password follow the bot's number plus one, as the existing expectations for bot1 and bot3 do. Only the tests change, and the existing comparisons all stay as strict as they are.

@@ -9,6 +9,26 @@
 
 namespace {
 const QByteArray kLoginStart("\x03\x04\r\n\r\n");
+
+// The bots whose current connection has logged in, in order.
+QList<int> LoggedInBots(const frmMain& w)
+{
+    QList<int> bots;
+    for (int i = 0; i < BotCount; ++i) {
+        if (LoggedInNow(w, i))
+            bots.append(i);
+    }
+    return bots;
+}
+
+// Waits for the bot's login to arrive, then names the bot as the server does.
+bool AnswerLogin(GatewayConsole& c, int bot)
+{
+    const QByteArray number = QByteArray::number(bot + 1);
+    const QByteArray login = "bot" + number + "\r\npw" + number + "\r\n";
+    return c.gateway.waitForText(c.connectionOf(bot), login) &&
+           c.feed(bot, "2010 NAME bot" + number + "\r\n");
+}
 }
 
 class TestConnection : public QObject {
@@ -42,8 +62,10 @@
             QCOMPARE(c.w->txtChannel[i]->text(), QString());
         }
         QTRY_COMPARE(LogLines(*c.w->txtChatBox[0]), QStringList{"hello"});
+        QCOMPARE(LoggedInBots(*c.w), QList<int>()); // the server has named neither
         // No home-channel line: a line sent now is the next the gateway sees.
         QVERIFY(c.feed(0, "2010 NAME bot1\r\n"));
+        QTRY_COMPARE(LoggedInBots(*c.w), QList<int>{0});
         c.gateway.clearReceived(c.connectionOf(0));
         c.w->txttalk[0]->setText("next");
         c.w->Command1[0]->click();
@@ -64,11 +86,21 @@
         // In the pause: a second click, then the server's name; the home
         // channel still waits for the pause's end.
         QByteArray beforeTheEnd;
-        QTimer::singleShot(100, c.w.get(), [&] { c.w->btnLogin[0]->click(); });
+        bool loggedInBeforeName = true;
+        bool loggedInBeforeEnd = false;
+        QTimer::singleShot(100, c.w.get(), [&] {
+            loggedInBeforeName = LoggedInNow(*c.w, 0);
+            c.w->btnLogin[0]->click();
+        });
         QTimer::singleShot(300, c.w.get(), [&] { c.gateway.send(n, "2010 NAME bot1\r\n"); });
-        QTimer::singleShot(700, c.w.get(), [&] { beforeTheEnd = c.gateway.received(n); });
+        QTimer::singleShot(700, c.w.get(), [&] {
+            beforeTheEnd = c.gateway.received(n);
+            loggedInBeforeEnd = LoggedInNow(*c.w, 0);
+        });
         c.w->btnLogin[0]->click();
         QCOMPARE(beforeTheEnd, kLoginStart + "bot1\r\npw1\r\n");
+        QVERIFY(!loggedInBeforeName);
+        QVERIFY(loggedInBeforeEnd);
         c.w->btnLoginAll->click(); // logs in bot 2 only
         c.w->btnLogin[0]->click();
         c.w->txttalk[0]->setText("next");
@@ -113,6 +145,7 @@
         // At the prompt: neither the keep-alive nor a kick notice is answered.
         QVERIFY(c.feed(0, "2000 NULL\r\n1018 INFO \"bot1 has been kicked by Op.\"\r\n"));
         QCOMPARE(c.gateway.received(n), login);
+        QVERIFY(!LoggedInNow(*c.w, 0));
         c.gateway.clearReceived(n);
 
         // Tried again, this server names the bot only 1.5 s after the
@@ -165,6 +198,7 @@
         QCOMPARE(LogLines(*c.w->txtChatBox[2]),
                  (QStringList{"The name given to you by the server is: Guard", "bye"}));
         QCOMPARE(c.w->lblBotName[2]->text(), QString("3:"));
+        QVERIFY(!LoggedInNow(*c.w, 2)); // the name was the old connection's
         c.w->btnLoginAll->click();
         const int n = c.connectionOf(2);
         QVERIFY(c.gateway.waitForText(n, "bot3\r\npw3\r\n"));
@@ -278,6 +312,64 @@
         QCOMPARE(w.lblBotName[2]->text() + w.lblCurrentChannel[2]->text(), QString("3:"));
     }
 
+    // A bot is logged in once the server names it, whatever becomes of the
+    // other bots' logins.
+    void eachBotsLoginIsItsOwn()
+    {
+        GatewayConsole c(TEST_LOOPBACK);
+        c.setUp({0, 2, 5});
+        QVERIFY(c.connectBots({0, 2, 5}));
+        c.w->btnLoginAll->click();
+        QCOMPARE(LoggedInBots(*c.w), QList<int>());
+        QVERIFY(AnswerLogin(c, 5));
+        QTRY_COMPARE(LoggedInBots(*c.w), QList<int>{5});
+        QVERIFY(AnswerLogin(c, 0));
+        QTRY_COMPARE(LoggedInBots(*c.w), (QList<int>{0, 5}));
+
+        // Bot 3 is refused, then logs in at the second try.
+        QVERIFY(c.gateway.waitForText(c.connectionOf(2), "bot3\r\npw3\r\n"));
+        QVERIFY(c.feed(2, "Username: Password: Login failed.\r\n"));
+        QTRY_COMPARE(LogLines(*c.w->txtChatBox[2]), QStringList{"Login failed."});
+        QCOMPARE(LoggedInBots(*c.w), (QList<int>{0, 5}));
+        c.gateway.clearReceived(c.connectionOf(2));
+        c.w->btnLoginAll->click();
+        QVERIFY(AnswerLogin(c, 2));
+        QTRY_COMPARE(LoggedInBots(*c.w), (QList<int>{0, 2, 5}));
+    }
+
+    // Whichever side closes a connection, that bot's login ends with it, and
+    // the next connection has to log in again.
+    void aLoginEndsWithItsConnection()
+    {
+        GatewayConsole c(TEST_LOOPBACK);
+        c.setUp({0, 2, 5});
+        QVERIFY(c.connectBots({0, 2, 5}));
+        c.w->btnLoginAll->click();
+        for (int bot : {0, 2, 5})
+            QVERIFY(AnswerLogin(c, bot));
+        QTRY_COMPARE(LoggedInBots(*c.w), (QList<int>{0, 2, 5}));
+
+        QTRY_VERIFY(c.w->btnClose[2]->isEnabled());
+        c.w->btnClose[2]->click();
+        QTRY_COMPARE(LoggedInBots(*c.w), (QList<int>{0, 5}));
+        c.gateway.close(c.connectionOf(5));
+        QTRY_COMPARE(LoggedInBots(*c.w), QList<int>{0});
+        QTRY_COMPARE(c.w->Winsock[5]->State(), int(BotSocket::Closed));
+
+        const int kept = c.connectionOf(0);
+        QVERIFY(c.connectBots({0, 2, 5}));
+        QCOMPARE(c.connectionOf(0), kept);
+        QCOMPARE(LoggedInBots(*c.w), QList<int>{0});
+        c.w->btnLoginAll->click(); // logs in bots 3 and 6 only
+        for (int bot : {2, 5})
+            QVERIFY(AnswerLogin(c, bot));
+        QTRY_COMPARE(LoggedInBots(*c.w), (QList<int>{0, 2, 5}));
+        QCOMPARE(c.gateway.received(kept), kLoginStart + "bot1\r\npw1\r\n");
+
+        c.w->btnDisconnectAll->click();
+        QTRY_COMPARE(LoggedInBots(*c.w), QList<int>());
+    }
+
     void closingTheWindowDuringALoginPause()
     {
         GatewayConsole c(TEST_LOOPBACK);
